Drawings often name a font in a form the font map does not recognise, so text is plotted in an unrelated face and loses its weight. A font file may come with its directory. A Japanese family may be spelled in half-width letters, or a vertical one with a leading "@" may be missing from the map. A style may be part of the name, as in "Foo-Bold.ttf" or "MS Gothic Bold". Such names should resolve to the family they mean, with the bold or italic they state. The bold Meiryo and Yu Gothic files, and the missing bold and italic Courier New and Arial Narrow files, should be known too.

The map can only help when the name in the drawing and the name in the table reduce to the same key. At present `normalised` trims, lower-cases and drops one leading '@', and that is all. Anything else a drawing puts around or into a name survives into the key. The lookup then misses, and `patternFor` goes on to its fallbacks.

The directory is the plainest case. For "C:\Windows\Fonts\courbd.ttf", `normalised` gives "c:\windows\fonts\courbd.ttf", which does not meet the entry "courbd.ttf". The name has a TrueType extension, so `patternFor` takes its base name and escapes it, and fontconfig is asked for the family `C\:\\Windows\\Fonts\\courbd`. No such family exists, so fontconfig picks whatever it uses by default, and the bold is lost as well. With the directory cut off first, the entry is found and the pattern is "Courier New:bold".

An SHX font with a directory fails more quietly. It misses the map and gets the pattern of "txt", so a serif-like stroke font comes out as plain sans. A big font probably goes through the same lookup, in which case a Chinese one given with its directory ends up with the default big font. Putting the cut into the key itself, rather than into `patternFor`, serves both kinds of name without a second rule.

I do not want to cut at a slash in just any name. A family may legitimately contain one, and `patternFor` already takes care to escape a backslash in a literal family. The cut therefore applies only when the name ends in ".shx", ".ttf", ".ttc" or ".otf". An extensionless path stays as it is, because nothing in it shows that it is a file.

The '@' has its own inconsistency. `normalised` drops it for the lookup, but the literal fallback starts again from `font.trimmed()`. "@Foo" with no map entry therefore asks fontconfig for a family called "@Foo", although the comment beside the code says the sign only marks a vertical variant. I want one helper, `plainName`, that trims, cuts the directory and drops the '@' while keeping the case. `normalised` builds on it, and `patternFor` uses its result for the family too, so the two cannot drift apart again.

Width is the next mismatch. The native table spells its Latin letters full-width, as in "ｍｓ ゴシック", and lower-casing does not turn those into ASCII letters. A drawing that says "MS ゴシック" with ordinary letters misses the entry. Listing each name twice would work for that one spelling, but not for mixed widths or half-width katakana. Compatibility normalisation, Unicode form KC, maps them to one form. Since the built-in names are stored under the same key function, the table can stay as it is, and only its comment needs a sentence.

This folding belongs in the key and not in the family passed to fontconfig. An installed font may really be registered under a full-width name, and I would be renaming it if I folded the literal fallback. For the same reason `plainName` leaves widths alone. I also collapse runs of white space in the key, because form KC turns an ideographic space into an ordinary one and the two should then compare equal.

Styles inside the name are the larger part of the work. "Foo-Bold.ttf" currently becomes the pattern `Foo\-Bold`: one family name with no weight, which fontconfig will usually not have. "MS Gothic Bold" misses the entry "ms gothic" and is also treated as a literal family. In both cases the drawing has said exactly what it wants. The comment before `match` says that the reported bold and italic come from the flags or the pattern, so a style put into the pattern will also reach the caller.

I split such words off the end with a regular expression: bold, italic, oblique, regular and the joined forms of bold with italic or oblique, each after a space, comma, underscore or hyphen. It runs repeatedly, so "Foo Bold Italic" loses both words. It requires a family in front of the separator, which keeps a font called just "Bold" whole. Ambiguous endings such as "Black" or "Narrow" stay out, because they are often part of a family's real name.

The order of attempts matters. The full name is looked up first, so a user's line for "foo bold" still decides. Only then do I try the map with the shortened name and append the style to its pattern: "MS Gothic Bold" gives "sans-serif:lang=ja:bold". A style already in the mapped pattern comes before the appended one, and that order suits a user who wrote a weight on purpose.

When the map knows neither form, I could hand fontconfig only the shortened family. That would break a font whose installed family really is "Foo Bold". A fontconfig pattern accepts several families separated by commas, in order of preference, so I pass both: "Foo-Bold.ttf" becomes `Foo\-Bold,Foo:bold`. Escaping has to be applied to each family separately, since the comma between them must keep its meaning, and that is why it moves into a small function. One visible consequence is that an installed family literally named "Foo Bold" is now also reported as bold.

Names without a style word take the old route. "Foo-Bar.ttf" still becomes `Foo\-Bar`, because "Bar" is not a style, and an unmapped SHX font still takes the pattern of "txt" before any splitting happens. "Foo-Regular.ttf" gives `Foo\-Regular,Foo` with no style appended, which is useful because many font files carry that suffix although the family does not.

Some files encode the style in a few letters that no general rule should guess at. The table has "cour.ttf" and "courbd.ttf" but lacks "couri.ttf" and "courbi.ttf", so italic Courier New falls through to a family called "couri". I add those two, the three styled files of Arial Narrow, and the bold files of Meiryo and Yu Gothic. They are plain entries in the existing format, and a user's file can still replace them.

A test can pin most of this down through `FontMap::lookup`, which does not depend on installed fonts: a path in front of "courbd.ttf", "MS ゴシック" in ordinary letters, and "couri.ttf". For the style words, resolving "MS Gothic Bold" without flags should report bold and not italic, and "Foo-BoldItalic.ttf" should report both. "Foo-Bar.ttf" should report neither. The drawing painter keys its own cache on `FontRequest::key()`, which I leave alone, so two spellings of one font are still resolved separately but now reach the same answer.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <fontconfig/fontconfig.h>
@@ -43,8 +44,12 @@
     {"timesbd.ttf", "Times New Roman:bold"}, {"timesi.ttf", "Times New Roman:italic"},
     {"timesbi.ttf", "Times New Roman:bold:italic"}, {"cour.ttf", "Courier New"},
     {"courbd.ttf", "Courier New:bold"}, {"isocpeur.ttf", "Liberation Sans"}, {"isocteur.ttf", "Liberation Sans"},
+    {"couri.ttf", "Courier New:italic"}, {"courbi.ttf", "Courier New:bold:italic"},
+    {"arialnb.ttf", "Arial Narrow:bold"}, {"arialni.ttf", "Arial Narrow:italic"},
+    {"arialnbi.ttf", "Arial Narrow:bold:italic"},
     {"msgothic.ttc", "sans-serif:lang=ja"}, {"msmincho.ttc", "serif:lang=ja"}, {"meiryo.ttc", "sans-serif:lang=ja"},
     {"yugothm.ttc", "sans-serif:lang=ja"}, {"yugothr.ttc", "sans-serif:lang=ja"}, {"yumin.ttf", "serif:lang=ja"},
+    {"meiryob.ttc", "sans-serif:lang=ja:bold"}, {"yugothb.ttc", "sans-serif:lang=ja:bold"},
     {"simsun.ttc", "serif:lang=zh-cn"}, {"simhei.ttf", "sans-serif:lang=zh-cn"}, {"mingliu.ttc", "serif:lang=zh-tw"},
     {"batang.ttc", "serif:lang=ko"}, {"gulim.ttc", "sans-serif:lang=ko"},
     // Families that fontconfig does not alias.
@@ -55,7 +60,9 @@
     {"mingliu", "serif:lang=zh-tw"}, {"pmingliu", "serif:lang=zh-tw"}, {"arial unicode ms", "sans-serif:lang=ja"},
 };
 
-// The same families under their Japanese and Chinese names.
+// The same families under their Japanese and Chinese names. normalised() folds
+// character widths, so one spelling of a name covers its full-width and
+// half-width forms.
 constexpr const char16_t* kBuiltInNative[][2] = {
     {u"ｍｓ ゴシック", u"sans-serif:lang=ja"}, {u"ｍｓ ｐゴシック", u"sans-serif:lang=ja"},
     {u"ｍｓ 明朝", u"serif:lang=ja"}, {u"ｍｓ ｐ明朝", u"serif:lang=ja"}, {u"メイリオ", u"sans-serif:lang=ja"},
@@ -66,16 +73,6 @@
 constexpr const char* kDefaultShx = "txt";
 constexpr const char* kDefaultBigFont = "sans-serif:lang=ja";
 
-// The key form of a font name, used both when storing and when looking up, so that " @MS Gothic"
-// and "ms gothic" meet in one entry.
-QString normalised(const QString& name)
-{
-    QString n = name.trimmed().toLower();
-    if (n.startsWith(u'@')) // vertical variants of Asian fonts
-        n.remove(0, 1);
-    return n;
-}
-
 // Cuts at the last dot only: "a.b.ttf" gives "a.b". A name that starts with its only dot, like
 // ".shx", stays whole instead of becoming empty.
 QString baseName(const QString& name)
@@ -87,6 +84,72 @@
 bool hasExtension(const QString& name, const char* ext)
 {
     return name.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
+bool isTrueTypeFile(const QString& name)
+{
+    return hasExtension(name, ".ttf") || hasExtension(name, ".ttc") || hasExtension(name, ".otf");
+}
+
+// The name without what drawings put in front of it: "C:\Fonts\Foo.ttf" gives "Foo.ttf" and
+// "@Foo" gives "Foo". Only a font file loses its directory, as a family may contain a slash.
+// Case and character widths stay, since the result may be used as a family.
+QString plainName(const QString& name)
+{
+    QString n = name.trimmed();
+    if (isTrueTypeFile(n) || hasExtension(n, ".shx"))
+        n.remove(0, qMax(n.lastIndexOf(u'/'), n.lastIndexOf(u'\\')) + 1);
+    if (n.startsWith(u'@')) // vertical variants of Asian fonts
+        n.remove(0, 1);
+    return n.trimmed();
+}
+
+// The key form of a font name, used both when storing and when looking up, so that " @MS Gothic"
+// and "ms gothic" meet in one entry. Form KC makes full-width Latin letters and half-width
+// katakana ordinary ones; it also turns an ideographic space into a plain one.
+QString normalised(const QString& name)
+{
+    return plainName(name).normalized(QString::NormalizationForm_KC).simplified().toLower();
+}
+
+// A name taken apart into a family and the style words that followed it.
+struct StyledName
+{
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// "Foo Bold Italic" and "Foo-BoldItalic" both give "Foo", bold and italic. Words such as "Black"
+// or "Narrow" are left alone because they often belong to the family. Without a style word the
+// family is the whole name.
+StyledName splitStyle(const QString& name)
+{
+    // The first group ends in a character that is no separator, so a name that is nothing but a
+    // style word does not match.
+    static const QRegularExpression trailing(
+        QStringLiteral("^(.*[^\\s,_-])[\\s,_-]+(bold|italic|oblique|regular|bolditalic|boldoblique)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    StyledName styled;
+    styled.family = name;
+    for (auto m = trailing.match(styled.family); m.hasMatch(); m = trailing.match(styled.family)) {
+        const QString word = m.captured(2).toLower();
+        if (word.contains(QLatin1String("bold")))
+            styled.bold = true;
+        if (word.contains(QLatin1String("italic")) || word.contains(QLatin1String("oblique")))
+            styled.italic = true;
+        styled.family = m.captured(1);
+    }
+    return styled;
+}
+
+// fontconfig patterns give '-', ':' and ',' meanings; a family is literal. The backslash is
+// replaced first, or the ones added for the other characters would be doubled.
+QString escaped(QString family)
+{
+    family.replace(u'\\', QStringLiteral("\\\\")).replace(u'-', QStringLiteral("\\-"))
+        .replace(u':', QStringLiteral("\\:")).replace(u',', QStringLiteral("\\,"));
+    return family;
 }
 
 } // namespace
@@ -171,12 +234,12 @@
 FontResolver::FontResolver(FontMap map, qsizetype mostFonts) : m_map(std::move(map)), m_mostFonts(mostFonts) {}
 
 // Tries the map first, then falls back by kind: an empty name or an unmapped SHX font gets the
-// pattern of "txt", and other names are taken as a family. Such a family is escaped, so
-// "Foo-Bar.ttf" becomes "Foo\-Bar"; the backslash is replaced first, or the ones added for the
-// other characters would be doubled.
+// pattern of "txt", and other names are taken as a family, so "Foo-Bar.ttf" becomes "Foo\-Bar".
+// If such a name ends in style words, the map is asked again without them; failing that,
+// fontconfig gets both families in order: "Foo-Bold.ttf" becomes "Foo\-Bold,Foo:bold".
 QString FontResolver::patternFor(const QString& font, bool* shx) const
 {
-    const QString name = normalised(font);
+    const QString name = plainName(font);
     *shx = hasExtension(name, ".shx");
     if (name.isEmpty())
         return m_map.lookup(QString::fromLatin1(kDefaultShx));
@@ -185,12 +248,20 @@
     if (*shx)
         return m_map.lookup(QString::fromLatin1(kDefaultShx));
     // A TrueType file the table lacks is usually named after its family.
-    QString family = hasExtension(name, ".ttf") || hasExtension(name, ".ttc") || hasExtension(name, ".otf")
-                         ? baseName(font.trimmed()) : font.trimmed();
-    // fontconfig patterns give '-', ':' and ',' meanings; a family is literal.
-    family.replace(u'\\', QStringLiteral("\\\\")).replace(u'-', QStringLiteral("\\-"))
-        .replace(u':', QStringLiteral("\\:")).replace(u',', QStringLiteral("\\,"));
-    return family;
+    const QString full = isTrueTypeFile(name) ? baseName(name) : name;
+    const StyledName styled = splitStyle(full);
+    if (styled.family == full)
+        return escaped(full);
+    QString style;
+    if (styled.bold)
+        style += QStringLiteral(":bold");
+    if (styled.italic)
+        style += QStringLiteral(":italic");
+    // The style goes last, so a weight or slant in the mapped pattern itself comes first and wins.
+    if (const QString mapped = m_map.lookup(styled.family); !mapped.isEmpty())
+        return mapped + style;
+    // The full name stays the first choice: a family may really be installed as "Foo Bold".
+    return escaped(full) + u',' + escaped(styled.family) + style;
 }
 
 // Returns the family fontconfig picks, or an empty string when it finds none. gotBold and
